Several skinned-frame tests pass even when the behaviour they describe fails. After a frame scroll bar's right click and after the deferred recalculation, only the vertical scroll bar's style bit is checked. Regions are judged by the frame's own flag in the style, returning-skin and wizard tests, and only the top border is compared once the caption is back. The tests that skin an existing window or dialog ignore where the borders lie, and the destroyed-during-a-press test never confirms a press was under way. Tighten these checks so real regressions show.

These tests describe fairly precise behaviour in their comments, but some of their checks cover only part of it. A test in that state is worse than a missing one, because it reads as coverage. I want each of these checks to fail when the behaviour it names fails, without changing what the tests do to the windows.

The clearest case is the window destroyed during a button press. An idle callback calls `DestroyWindow`, and afterwards the test expects `IsWindow` to be false, `GetCapture` to be null and `FindSkinObject` to return null. All three follow from destroying the window at any time. If the left button press on the close box never starts a loop and the callback still runs, the test passes without having tried what its name promises.

The fix is to record the state at the moment the window goes. The callback stores `GetCapture()` just before it calls `DestroyWindow`, and the test then expects that value to be the window. The existing expectation that the capture is null afterwards only means something if the window held it before, so the two checks belong together. The press loop probably takes the capture for the window itself, since the test already cares that it is released.

I considered reading `GetPressedButton()` from the frame inside the callback instead. That would tie the callback to a raw frame pointer, and if the callback ran later than expected, the frame object could already be gone. A window handle is safe in that situation, because a stale handle simply fails. For the same reason the recorded value lives in a `std::shared_ptr`, which the callback copies, so a late callback does not write into a stack variable that has ended.

With concrete values: suppose no press is under way when the callback runs. Today `IsWindow(window)` is false, `GetCapture()` is null and `FindSkinObject(window)` is null, so everything passes. With the recorded capture, the stored value is null, the comparison with the window fails, and the message says that the press was not under way. When the press is running, the stored value is the window and the test goes on as before.

The second weakness is the style. The right click test and the deferred recalculation test both check the style by testing `WS_VSCROLL` alone. The comment in the recalculation test says that the frame and scroll bits are taken away and given back, so the frame bits matter as much as the scroll bit. A recalculation that restored the scroll bar but dropped the sizing border would not be noticed.

The recalculation test creates its window with `WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE`, and those bits together are 0x10EF0000. If `WS_THICKFRAME` were lost, 0x10EB0000 would remain. Masked with `WS_VSCROLL`, that is still 0x00200000, so today's check passes. Comparing the whole value with the style read before the event reports the difference at once. I also assert that the saved style contains `WS_VSCROLL`, so the original check keeps its full meaning and two equally wrong values cannot agree.

Comparing the whole style is better than listing the bits I expect to be touched. Such a list would have to follow the implementation, and it would miss a bit added to it later. Both operations are meant to leave the window's style as they found it, so equality states the requirement directly and needs no knowledge of which bits are masked in between.

The third weakness is the region. `IsRegionApplied()` returns the frame's own `m_regionApplied` flag. It can say TRUE while the window holds no region, or FALSE while an old region still clips the window. The window can answer for itself: `GetWindowRgn` returns `ERROR` when there is none. I keep the flag checks and add the window's answer beside them, because a disagreement between the two is exactly the kind of fault worth catching.

This applies in three tests: the style change, where the region must go with the caption and return with it, the skin that comes back, and the wizard's dialog. A small helper creates the scratch region, asks the window and deletes the scratch region again, so the tests carry no handle bookkeeping. I leave open what the window holds while the skin is away, since the comments there promise only the state after the skin's return.

The borders have a similar gap. When the caption comes back, only `GetBorders().top` is compared with its earlier value, so a wrong left, right or bottom border would pass. Saving the whole rectangle and comparing its four sides closes that. The check that the top border shrinks without the caption stays, now measured against the saved rectangle.

In the test that attaches to an existing window, the client size and the window's top left corner at (10, 10) are checked, but not how the frame fills the space between them. The wizard's dialog has the same gap after its client size check. For example, with borders of 4 on the left and right, a client area that starts 4 pixels in but leaves 10 pixels on the right satisfies the present checks in the first test, provided its size is unchanged. Measuring the gap on each side gives 10 against 4 for the right border and fails there.

I measure the gaps by mapping the client rectangle to screen coordinates and subtracting it from the window rectangle side by side. Comparing total widths would be shorter, but it would accept a client area shifted by a few pixels with the error cancelled on the opposite side. The measurement suits windows without scroll bars of their own, because a scroll bar also lies between the client area and the border, so I do not use it in the three tests with `WS_VSCROLL`.

The existing window's test also reads `frame->GetBorders()` without first checking the pointer, so I assert it before the new measurement needs it. No behaviour of the skin changes here, and nothing that is checked today is dropped: where a check is replaced, the new one includes the old condition. What remains to confirm when the tests run is that the press loop captures the window itself, and that the client area sits at exactly the borders the frame reports.

@@ -6,6 +6,37 @@
 #include "frame_fixture.h"
 
 namespace {
+
+// Whether the window itself holds a region, whatever its frame remembers.
+bool WindowHasRegion(HWND window)
+{
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    const int kind = GetWindowRgn(window, region);
+    DeleteObject(region);
+    return kind != ERROR;
+}
+
+// All four sides, each reported by itself.
+void ExpectSameSides(const RECT& got, const RECT& wanted)
+{
+    EXPECT_EQ(got.left, wanted.left);
+    EXPECT_EQ(got.top, wanted.top);
+    EXPECT_EQ(got.right, wanted.right);
+    EXPECT_EQ(got.bottom, wanted.bottom);
+}
+
+// Between the window's edge and its client area lie the frame's borders and
+// nothing else, on each side. For windows without scroll bars of their own.
+void ExpectBordersAroundTheClient(HWND window, const RECT& borders)
+{
+    RECT outer{}, client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const RECT around{client.left - outer.left, client.top - outer.top, outer.right - client.right,
+                      outer.bottom - client.bottom};
+    ExpectSameSides(around, borders);
+}
 
 // The frame follows its window: a new text is drawn at once, a right click
 // on a frame scroll bar asks for the context menu at the point (the style
@@ -40,20 +71,26 @@
     PrintFrame(window);
     const POINT onBar = FrameToScreen(window, Centre(frame->GetVertBar().rect));
     log.Clear();
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    ASSERT_TRUE(style & WS_VSCROLL);
     SendMessageW(window, WM_NCRBUTTONUP, HTVSCROLL, MAKELPARAM(onBar.x, onBar.y));
     const auto menus = log.Entries(window, WM_CONTEXTMENU);
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].lParam, MAKELPARAM(onBar.x, onBar.y));
-    EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL);
-
-    const LONG top = frame->GetBorders().top;
+    EXPECT_EQ(GetWindowLongW(window, GWL_STYLE), style) << "every style bit is back";
+
+    // The region is asked of the window as well as of the frame.
+    const RECT borders = frame->GetBorders();
     ASSERT_TRUE(frame->IsRegionApplied());
+    ASSERT_TRUE(WindowHasRegion(window));
     SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) & ~WS_CAPTION);
     EXPECT_FALSE(frame->IsRegionApplied());
-    EXPECT_LT(frame->GetBorders().top, top);
+    EXPECT_FALSE(WindowHasRegion(window));
+    EXPECT_LT(frame->GetBorders().top, borders.top);
     SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) | WS_CAPTION);
     EXPECT_TRUE(frame->IsRegionApplied());
-    EXPECT_EQ(frame->GetBorders().top, top);
+    EXPECT_TRUE(WindowHasRegion(window));
+    ExpectSameSides(frame->GetBorders(), borders);
     DestroyWindow(window);
 }
 
@@ -75,6 +112,7 @@
         EXPECT_EQ(SendMessageW(window, WM_ISACTIVEICON, 0, 0), active);
         ASSERT_TRUE(SKGetSkinManager()->LoadSkinFile(path.c_str(), L"SYNTH.INI"));
         EXPECT_EQ(frame->IsActive(), active);
+        EXPECT_TRUE(WindowHasRegion(window));
         EXPECT_TRUE(frame->IsRegionApplied());
         DestroyWindow(window);
     }
@@ -99,6 +137,10 @@
     GetWindowRect(window, &windowRect);
     EXPECT_EQ(windowRect.left, 10);
     EXPECT_EQ(windowRect.top, 10);
+    // What the window has around the client area is the skin's frame, no
+    // rest of the one it was made with.
+    ASSERT_NE(frame, nullptr);
+    ExpectBordersAroundTheClient(window, frame->GetBorders());
 
     MINMAXINFO info{};
     SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
@@ -212,6 +254,8 @@
     clock.Install();
     HWND window = Skinned(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE, RECT{10, 10, 300, 200});
     log.Clear();
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    ASSERT_TRUE(style & WS_VSCROLL);
     SKSkinWinEventProc(nullptr, EVENT_OBJECT_REORDER, window, OBJID_WINDOW, 0, 0, 0);
     clock.Advance(999);
     tessel::platform::ProcessPendingMessages();
@@ -219,9 +263,9 @@
     clock.Advance(2);
     tessel::platform::ProcessPendingMessages();
     // The recalculation asks with the frame and scroll bits taken away and
-    // gives them back.
+    // gives them back, all of them.
     EXPECT_EQ(log.Entries(window, WM_NCCALCSIZE).size(), 1u);
-    EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_EQ(GetWindowLongW(window, GWL_STYLE), style);
     clock.Advance(2000);
     tessel::platform::ProcessPendingMessages();
     EXPECT_EQ(log.Entries(window, WM_NCCALCSIZE).size(), 1u) << "one shot";
@@ -286,11 +330,19 @@
     CSKSkinObjectFrame* frame = Frame(window);
     PrintFrame(window);
     const POINT close = FrameToScreen(window, Centre(frame->GetCaptionButtons()[0]->m_rect));
-    tessel::platform::RunWhenIdle([window] { DestroyWindow(window); });
+    // Who holds the mouse when the window goes: without a press under way
+    // the checks below would hold for any destroyed window. Shared with the
+    // callback, which may outlive this function when the loop never idles.
+    auto captured = std::make_shared<HWND>(nullptr);
+    tessel::platform::RunWhenIdle([window, captured] {
+        *captured = GetCapture();
+        DestroyWindow(window);
+    });
     tessel::platform::RunWhenIdle([] { PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0); });
     tessel::platform::InjectMouseMove(close.x, close.y);
     tessel::platform::InjectMouseButton(tessel::platform::MouseButton::Left, true);
     tessel::platform::ProcessPendingMessages();
+    EXPECT_EQ(*captured, window) << "the press was not under way";
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(SKGetSkinManager()->FindSkinObject(window), nullptr);
@@ -317,6 +369,8 @@
     EXPECT_EQ(after.right, client.right);
     EXPECT_EQ(after.bottom, client.bottom);
     EXPECT_TRUE(frame->IsRegionApplied());
+    EXPECT_TRUE(WindowHasRegion(dialog));
+    ExpectBordersAroundTheClient(dialog, frame->GetBorders());
     // The caption in the skin's colours.
     SendMessageW(dialog, WM_NCACTIVATE, TRUE, 0);
     auto canvas = PrintFrame(dialog);
